The transfer tests spell out the same waits again and again. Each wait for the link's operation text repeats the poll over status panel 2, and each wait for a transfer under way also repeats the progress bar comparison, laid out differently from place to place. The few values that matter, the text and the progress, are hard to pick out. Waits that look at just the operation text, or at that text and the progress, should be stated once and read as one short line where they are used. What the tests wait for, the time allowed and the checks must stay as they are.

The tests that run a transfer against the emulated unit move forward by waiting for the link. They do this with kv::test::pumpUntil and a lambda written at the place of the wait. Two conditions keep coming back. One is that form.statusPanelText(2) equals a given text, such as "Status UL" or "None". The other is that the panel shows "Config UL" or "Config DL" and form.ProgressBar1->value() has reached a given number.

The repetition has a cost in reading. In the kept-upload test five such waits stand between the unplug, the plug and the menu choices, and the sequence of events is what that test is about. The reader has to go through the panel index, the capture and the comparison each time to learn that one wait is for "None" and the next for "Config UL" at 2. The threshold is easy to miss as well: the input-blocking test waits for a progress of 1, while the kept-upload and download tests wait for 2, and that number sits at the end of a long condition.

I want two small functions in an anonymous namespace at the top of the file. waitForOperation takes the form and the text, and waitForTransfer takes the form, the text and the least progress. Both hand a lambda to pumpUntil without a limit of their own, so the default limit of 60 seconds applies as it does today. Both take the form as const, which is enough because statusPanelText is a const member and ProgressBar1 is only read.

A single function with a default progress of 0 looks tempting, but it would not be the same condition. The waits for "Status UL" and "None" do not look at the progress bar at all, and a QProgressBar that has been reset holds a value below its minimum, so a silent comparison with 0 could hold up a wait that ends today. Two functions keep the plain wait free of the progress. I also considered members of the fixture, but these waits serve the transfer tests here, and the fixture's header does not need to change for them.

The functions return the bool of pumpUntil, and ASSERT_TRUE stays in the test body. This matters because a fatal assertion returns only from the function that contains it. If the assertion moved into a void function, a wait that timed out would let the test go on to unplug the device or open a file in the wrong state. With the bool returned, a timeout still ends the test at the line of the wait, and the failure message now quotes a short call with its text and threshold instead of a whole lambda.

Take the wait that precedes device.unplug(). With the panel at "Config UL" and the bar at 1, the present lambda gives false because 1 >= 2 does not hold, and polling goes on; with the bar at 2 it gives true. waitForTransfer(form, "Config UL", 2) compares the same two values and gives false and then true. In the input-blocking test the threshold passed is 1, so a bar at 1 is enough there, as it is now. For the plain wait, a panel showing "Config UL" gives false for "Status UL" in both forms, whatever the bar holds.

The literals are now converted to a QString parameter, where before they were compared with the QString directly. For these plain ASCII texts the comparison has the same result. The temporary string lives until the end of the full expression that contains the call, so holding it by reference while pumpUntil runs is safe.

Not every poll fits these functions. The wait that follows the unplug in the download test has a larger condition of its own, so it keeps its lambda and the include of the event pump stays necessary. No new case is needed, since the existing tests exercise both functions: the kept-upload test covers the two kinds of wait with the texts "Status UL", "Config UL" and "None", and the download test adds "Config DL". What has to be checked in review is that each call carries the text and the threshold of the condition it stands for.

@@ -19,6 +19,23 @@
 #include "platform/gui/speed_button.h"
 #include "platform/gui/static_text.h"
 #include "support/event_pump.h"
+
+namespace {
+
+// Serves events until the status bar shows `text` as the link's operation; false when the time
+// is up before.
+bool waitForOperation(const TForm1& form, const QString& text) {
+    return kv::test::pumpUntil([&] { return form.statusPanelText(2) == text; });
+}
+
+// The same for a transfer under way: its progress has reached `progress` too.
+bool waitForTransfer(const TForm1& form, const QString& text, int progress) {
+    return kv::test::pumpUntil([&] {
+        return form.statusPanelText(2) == text && form.ProgressBar1->value() >= progress;
+    });
+}
+
+}  // namespace
 
 TEST_F(ConfigCommandsTest, UploadAndDownloadRaiseTheirRequestOnlyWithADeviceOpen) {
     struct Command {
@@ -138,21 +155,19 @@
     writeFile("site.cfi", pattern(4, qsizetype(kConfigImageSize)));
     TForm1& form = startWithData();
     form.show();
-    ASSERT_TRUE(kv::test::pumpUntil([&] { return form.statusPanelText(2) == "Status UL"; }));
+    ASSERT_TRUE(waitForOperation(form, "Status UL"));
     ASSERT_TRUE(chooseFromMenu({form.Config1}, form.Edit1));
-    ASSERT_TRUE(kv::test::pumpUntil(
-        [&] { return form.statusPanelText(2) == "Config UL" && form.ProgressBar1->value() >= 2; }));
+    ASSERT_TRUE(waitForTransfer(form, "Config UL", 2));
     device.unplug();
-    ASSERT_TRUE(kv::test::pumpUntil([&] { return form.statusPanelText(2) == "None"; }));
+    ASSERT_TRUE(waitForOperation(form, "None"));
     ASSERT_TRUE(form.formEnabled());
     device.plug();
-    ASSERT_TRUE(kv::test::pumpUntil(
-        [&] { return form.statusPanelText(2) == "Config UL" && form.ProgressBar1->value() >= 2; }));
+    ASSERT_TRUE(waitForTransfer(form, "Config UL", 2));
 
     kv::ScriptedDialogs dialogs;
     dialogs.answer(kv::DialogAnswer::ok(path("site.cfi")));
     ASSERT_TRUE(chooseFromMenu({form.Config1}, form.Open1));
-    ASSERT_TRUE(kv::test::pumpUntil([&] { return form.statusPanelText(2) == "Status UL"; }));
+    ASSERT_TRUE(waitForOperation(form, "Status UL"));
     EXPECT_EQ(ConfigImage.bytes, patternImage(4));
     EXPECT_EQ(form.statusPanelText(3), "Configuration from File");
     EXPECT_EQ(ConfigOrigin.load(), coFile);
@@ -192,8 +207,7 @@
     const auto before = look();
 
     ASSERT_TRUE(chooseFromMenu({form.Config1}, form.Edit1));
-    ASSERT_TRUE(kv::test::pumpUntil(
-        [&] { return form.statusPanelText(2) == "Config UL" && form.ProgressBar1->value() >= 1; }));
+    ASSERT_TRUE(waitForTransfer(form, "Config UL", 1));
     const QString folder = QStringLiteral(KV4720_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(form.grab().save(folder + "/upload.png"));
@@ -212,7 +226,7 @@
     EXPECT_EQ(reqConfigDownload.load(), 0);
 
     // Once the upload has ended the window takes input again.
-    ASSERT_TRUE(kv::test::pumpUntil([&] { return form.statusPanelText(2) == "Status UL"; }));
+    ASSERT_TRUE(waitForOperation(form, "Status UL"));
     EXPECT_TRUE(form.formEnabled());
     QTest::mouseClick(form.SPMoR, Qt::LeftButton);
     EXPECT_TRUE(form.SPMoR->down());
@@ -239,7 +253,7 @@
         TForm1& form = startWithData();
         form.show();
         ConfigImage.bytes = patternImage(5);
-        ASSERT_TRUE(kv::test::pumpUntil([&] { return form.statusPanelText(2) == "Status UL"; }));
+        ASSERT_TRUE(waitForOperation(form, "Status UL"));
 
         // What the link does while the box is open: it goes on to the end of its recovery.
         const auto recovered = [&] {
@@ -258,9 +272,7 @@
         dialogs.answer(ok);
 
         ASSERT_TRUE(chooseFromMenu({form.Config1}, form.Download1));
-        ASSERT_TRUE(kv::test::pumpUntil([&] {
-            return form.statusPanelText(2) == "Config DL" && form.ProgressBar1->value() >= 2;
-        }));
+        ASSERT_TRUE(waitForTransfer(form, "Config DL", 2));
         if (c.cut == Cut::Unplug)
             device.unplug();
         ASSERT_TRUE(kv::test::pumpUntil([&] {
